With no document open, input in the editor box should start a new document exactly when it would enter text. Today, Escape, Backspace and Delete start one although they type nothing, so a stray Escape after closing a file creates an untitled page. Text composed through an input method starts none and goes on to a box that belongs to no document. Also, when activating the window puts the focus on a toolbar tab control, passing it to the editor counts as entering the editor and starts a document. Clicks, ordinary characters, Tab and Enter should keep working as they do.

The rule in `eventFilter` is that, with no document open, a click in the box or a key that would type starts New, and the event itself is consumed. The rule is sound, but the test for "would type" is only approximate. It accepts any key without Ctrl, Alt or Meta whose `text()` is not empty, plus Return and Enter. Qt gives several editing keys a control character as their text, so a non-empty text does not prove that a character would be entered.

Take Escape with no modifier, whose text is U+001B. Under the present lines the modifier check passes and the text is not empty, so `typing` becomes true, `newDocument()` runs and the filter returns true. Backspace with U+0008 and Delete with U+007F take the same path. The user who has just closed a file and presses Escape gets a page nobody asked for. For comparison, the letter "a" also gives `typing` true, and there that is correct.

The opposite error concerns input methods. The whole check is gated on `pressed`, which is true only for `MouseButtonPress` and `KeyPress`. Composed text arrives as a `QInputMethodEvent`, so a commit of "é" skips the block and continues towards the editor as if a document were open. The other parts of the program treat the document as the thing that has a name, an encoding and a modified state, so text entered while there is none has nowhere proper to belong.

I want one question answered in one place: does this event enter text? For keys, I keep the modifier test and the Return and Enter case as they are, then look at the first character of the text. Tab counts as typed, and any other character in the category `Other_Control` does not. Escape therefore gives false and passes on to the ordinary handling, while "a" still gives true. Closing a document empties the box, so a Backspace or Delete that now gets through has nothing to delete.

I considered `QChar::isPrint()` for that test and decided against it. It is false for a lone surrogate and for format characters, so a key producing a character outside the Basic Multilingual Plane, or a zero-width joiner, would stop starting a document although it does so today. Listing Escape, Backspace and Delete by key code would also work for those three, but it would miss any other key that carries a control character. Excluding the control category names the actual cause and leaves other characters alone.

For input methods, either a preedit string or a commit string counts as entering text. Waiting for the commit alone would let a composition be shown in the box and then discard the finished phrase. Starting at the first preedit costs the user no more than the first key does today. An event with both strings empty, which an input method can send to clear or end a composition, must not start anything, so it gives false. With the new lines, the "é" commit starts a document and is consumed, just like a typed "a".

Consuming the event is not quite enough here, because the input method may still hold the composition it has begun. If `newDocument()` then shows a message box, the focus moves, and an unfinished composition could be committed at that moment. I therefore call `QGuiApplication::inputMethod()->reset()` before `newDocument()`. This also keeps the existing promise that the input which starts New does nothing more. How each platform's input context reacts to a reset inside its own event still has to be checked on a real desktop.

The third case is in the `FocusIn` branch. It deliberately ignores `ActiveWindowFocusReason` and `PopupFocusReason`, because focus that merely comes back is no entering. However, focus arriving at another watched widget, such as a tab control, is passed on by `txtEdit_->setFocus()`, whose default reason is `OtherFocusReason`. When Qt activates a window that has no remembered focus widget, it gives the focus to the first widget in the tab order, which is probably one of the tab controls. The second `FocusIn` then looks like a real entry and starts New.

Passing the original reason along fixes this without another flag. An activation that lands on a tab control reaches the editor as an activation and is ignored, while a move with the Tab key arrives with `TabFocusReason` and still counts as entering. The reason has to be read before the branch on `watched`, since both sides now need it. I leave clicks in the viewport as they are, whichever button is used.

Tests should close the document, give the box the focus and send Escape, Backspace and Delete, checking that `isOpen()` stays false each time. A letter, Tab and Return should each still open an untitled document. A `QInputMethodEvent` with only a commit string, and one with only a preedit string, should each start one, while an empty event should not. For the focus, a `FocusIn` with `ActiveWindowFocusReason` delivered to a tab bar while the editor does not have the focus should move it there and leave no document open.

@@ -24,7 +24,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -52,6 +55,36 @@
     "Dialogs", "Formatting", "Fonts, Frames, && Forms", "Lists && Tables", "All Tags",
     "DHTML",   "CSS"};
 const char *const kScriptPages[] = {"JavaScript", "CFML", "VBScript", "PHP", "ASP", "User"};
+
+// Whether a key would type into the box. Escape, Backspace and Delete carry a control
+// character as their text but type nothing; of the control characters only Tab is typed.
+bool typesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commands)
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return true;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+}
+
+// Whether an event sent to the box enters text: a key that types, or an input method that
+// composes text or hands it over. One that only clears a composition holds neither string.
+bool entersText(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return typesText(static_cast<const QKeyEvent &>(event));
+    if (event.type() == QEvent::InputMethod) {
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -264,23 +297,16 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // With no document open, a click in the box or a key that would type starts New; the
-    // click or key itself does nothing more.
-    const bool pressed =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-    if (pressed && loadFinished_ && !document_->isOpen()) {
+    // With no document open, a click in the box, a key that would type or text from an input
+    // method starts New; the click or the input itself does nothing more.
+    if (loadFinished_ && !document_->isOpen()) {
         const bool click =
             watched == txtEdit_->viewport() && event->type() == QEvent::MouseButtonPress;
-        bool typing = false;
-        if (watched == txtEdit_ && event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const Qt::KeyboardModifiers commands =
-                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-            typing = !(key->modifiers() & commands)
-                     && (!key->text().isEmpty() || key->key() == Qt::Key_Return
-                         || key->key() == Qt::Key_Enter);
-        }
+        const bool typing = watched == txtEdit_ && entersText(*event);
         if (click || typing) {
+            // Nor may a composition just begun be handed over later.
+            if (event->type() == QEvent::InputMethod)
+                QGuiApplication::inputMethod()->reset();
             newDocument();
             return true;
         }
@@ -288,18 +314,20 @@
     if (editorEvent(watched, event))
         return true;
     if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (watched == txtEdit_) {
             // Entering the editor with no document starts a new one. Focus that merely comes
             // back to the editor, when the window is activated again or a menu or message box
             // closes, is no entering: otherwise a Close answered in its prompt would be undone
             // at once, and a missing template would repeat its message for ever.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             const bool returning =
                 reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
             if (!document_->isOpen() && loadFinished_ && !returning)
                 newDocument();
         } else {
-            txtEdit_->setFocus();
+            // With its reason, so that focus which only came back with the window does not
+            // pass for entering the editor.
+            txtEdit_->setFocus(reason);
         }
     }
     return QMainWindow::eventFilter(watched, event);
